The relay treats the end of one side's stream as the end of the whole connection. A client that sends a request and then shuts down its sending half loses the answer, because both sockets are closed as soon as the request has been forwarded. The hang-up also skips the simulated delay when nothing is queued. We want an orderly end of stream to arrive after the same one-way delay as data and to close just its own direction, while the other keeps flowing until it ends too. A reset connection should still bring down the pair.

The relay exists to make a loopback connection behave like a slow network, and today it does that only for bytes. In pump, a recv that returns 0 or an error sets open[d] to false and nothing more. The end of the stream never enters the queue, so it has no due time. It takes effect as soon as the queue of that direction happens to be empty.

The second half of the problem is the exit condition. The loop breaks when either direction is closed with an empty queue, and after the loop both sockets are closed. In TCP, a 0 from recv says only that the peer has finished sending; the peer may still be waiting to read. The present condition therefore turns a half close into a full close and discards whatever the opposite direction holds or would still receive.

Take a one-way delay of 40 ms and a client that sends 200 bytes at time 0 and immediately shuts down its sending half. At present the bytes are queued with a due time of 40 ms, and the following recv returns 0, so open[0] becomes false. At 40 ms the bytes are written to the server, the queue becomes empty, and the check directly after the sending loop breaks. The server's socket is closed before the server has had a realistic chance to answer, and the client gets an end of stream instead of a reply.

A second example is an idle connection with the same 40 ms delay, where the client simply closes at time 0. The queue is empty, so the next pass through the loop breaks at once and the server sees the close at about time 0. A byte sent at the same moment would arrive at 40 ms. Any measurement that depends on when a hang-up is noticed is therefore too optimistic by half a round trip.

The simplest way to delay the end is to queue it as a Packet like everything else. A recv that succeeds with data always yields at least one byte, so a Packet with empty bytes is free to mean the end of the stream. It gets its due time from the same expression as data, and because it sits behind the data in the deque, it cannot overtake any of it. I prefer this to a separate timestamp per direction, which would need its own place in the timeout calculation.

When that Packet falls due, the relay calls shutdown with SHUT_WR on the target. That is precisely what the source did, so the target sees an ordinary end of stream and can still send. In the first example the server now receives the 200 bytes and then the end at 40 ms. If it answers at 45 ms and closes, the client gets the answer and the end at about 85 ms, and only then does the pair finish.

One flag per direction no longer suffices, because there are two different facts: whether the source is still read, and whether anything more will be written to the target. Between the two lies the delay. I put both into a small Direction struct together with the two descriptors and the queue, so that pump no longer has to pair fds[d], fds[1 - d], queues[d] and open[d] by index. The pair ends when both directions are finished.

A failed write needs its own treatment. Currently it closes the direction, and later packets that are due are still tried. With separate directions I drop the queue of that direction, stop reading its source and mark it finished, since the target can no longer take bytes. The opposite direction is left alone, because bytes that the target sent earlier may still be waiting for their due time. A dead socket then makes its own recv return 0 or an error, so that direction also comes to its end.

A recv error differs from a 0. After a reset, that side can neither send nor receive, so waiting for the other side to finish talking to it makes no sense. In that case I abandon the opposite direction immediately and still queue the end for the direction that failed. Data that was already read from the failing side is delivered as it is today, and the pair ends once that queued end is due.

The poll set needs care as well. Today a closed direction stays in the array with events set to 0, but poll reports POLLHUP and POLLERR regardless of the requested events. With independent directions, a socket can have both halves shut while the last bytes read from it still wait in the queue. Every ppoll would then return immediately and the thread would spin until those bytes are due. Passing -1 as the descriptor makes poll ignore that entry, so the timeout alone controls the wait.

Ignoring such a socket means that a later reset on it goes unnoticed until the relay next writes to it. I accept that: the write fails, and the direction is then abandoned. If neither side ever sends or closes anything more, the pump stays alive with a wait of at most 100 ms per pass, and the m_stop check in the loop still ends it. So a server that ignores an end of stream keeps its pair longer than before, but it does not block shutdown of the relay.

The order within one pass also matters. If the first receive fails with an error, it abandons the second direction, although the revents for that direction were collected beforehand. The loop therefore has to check reading again before it calls receive; otherwise it could append packets to a direction that is already finished. With that check, a finished direction has an empty queue and never gains another Packet, so nothing is written after its SHUT_WR.

The visible interface stays the same: the constructor takes a host, a port and a round-trip time, and port() returns the listening port. What a caller may notice is timing. An orderly close now reaches the other side half a round trip later, and a connection survives the end of one direction. That fits the purpose of the class, which is to hold everything for half the round trip each way.

A test should pin down four things with a small loopback server. A client that shuts down its sending half after a request receives the complete answer. An end on an idle connection arrives no earlier than the one-way delay. Data sent just before the end arrives in full and ahead of it. Finally, destroying the relay while one direction has ended and the other is idle returns promptly. With a round trip of 0, the end is due at once, so the first and third checks should hold there too.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on a loopback port the kernel picks, connects each one to the server, and
  * gives the pair a thread that forwards bytes both ways, each chunk held until its due time. The
- * listener is ready before the constructor returns, so port() is usable at once. Only the accept
+ * orderly end of a stream is held like a chunk and ends only its own direction. The listener is
+ * ready before the constructor returns, so port() is usable at once. Only the accept
  * thread appends to m_pumps while it runs. The destructor sets m_stop, joins that thread, and only
  * then joins every pump.
  */
@@ -26,10 +27,22 @@
 using Clock = std::chrono::steady_clock;
 
 // What one recv returned, with the time it may be sent on: its arrival time plus the one-way
-// delay.
+// delay. A packet without bytes stands for the end of the stream.
 struct Packet {
     Clock::time_point due;
     std::vector<char> bytes;
+};
+
+// One way through the relay. Each connection has two, and an orderly end of one leaves the other
+// running.
+struct Direction {
+    Direction(int source, int target) : from(source), to(target) {}
+
+    int from;
+    int to;
+    std::deque<Packet> queue;
+    bool reading = true;   // false once nothing more is read from the source
+    bool finished = false; // true once nothing more will be written to the target
 };
 
 // Turns off Nagle's algorithm, so small writes leave at once and the kernel adds no delay of its
@@ -78,6 +91,42 @@
     return fd;
 }
 
+// Gives up on a direction whose target can take no more bytes. What is still queued is dropped.
+void abandon(Direction& way)
+{
+    way.queue.clear();
+    way.reading = false;
+    way.finished = true;
+}
+
+// Sends on every packet that is due. The end of the stream is passed on with SHUT_WR, so the target
+// sees that no more will come but can still answer.
+void deliverDue(Direction& way, Clock::time_point now)
+{
+    while (!way.queue.empty() && way.queue.front().due <= now) {
+        const Packet& p = way.queue.front();
+        if (p.bytes.empty()) {
+            shutdown(way.to, SHUT_WR);
+            way.finished = true;
+        } else if (!writeAll(way.to, p.bytes.data(), p.bytes.size())) {
+            abandon(way);
+            return;
+        }
+        way.queue.pop_front();
+    }
+}
+
+// Queues what one recv returns, or the end of the stream when it returns no bytes. An error means
+// that the source is gone altogether, so the direction back to it is abandoned as well.
+void receive(Direction& way, Direction& back, std::vector<char>& buffer, std::chrono::microseconds delay)
+{
+    const ssize_t n = recv(way.from, buffer.data(), buffer.size(), 0);
+    if (n <= 0) way.reading = false;
+    if (n < 0) abandon(back);
+    way.queue.push_back(
+        {Clock::now() + delay, std::vector<char>(buffer.begin(), buffer.begin() + (n > 0 ? n : 0))});
+}
+
 } // namespace
 
 // The delay each way is half the round trip, in microseconds: 80 ms becomes 80 * 500 = 40,000 us
@@ -135,48 +184,35 @@
 }
 
 // Both directions of one connection: what arrives is queued with its due time, and whatever is due
-// is sent on. A side that closes is closed on the other once its queue has drained.
+// is sent on. A side that stops sending ends only its own direction, after the same delay.
 void DelayRelay::pump(int client, int server)
 {
-    const int fds[2] = {client, server};
-    std::deque<Packet> queues[2]; // [0] client → server, [1] server → client
-    bool open[2] = {true, true};
+    Direction ways[2] = {{client, server}, {server, client}};
     std::vector<char> buffer(64 * 1024);
     const auto delay = std::chrono::microseconds(m_halfDelayUs);
     while (!m_stop) {
         const Clock::time_point now = Clock::now();
-        for (int d = 0; d < 2; ++d) {
-            while (!queues[d].empty() && queues[d].front().due <= now) {
-                const Packet& p = queues[d].front();
-                // A failed write marks this direction closed, so its source is no longer read;
-                // later due packets are still tried and popped.
-                if (!writeAll(fds[1 - d], p.bytes.data(), p.bytes.size())) open[d] = false;
-                queues[d].pop_front();
-            }
-        }
-        // The pair ends once either direction is closed with its queue empty, so a side that hangs
-        // up right after a request still has that request delivered.
-        if ((!open[0] && queues[0].empty()) || (!open[1] && queues[1].empty())) break;
+        for (Direction& way : ways)
+            deliverDue(way, now);
+        // The pair ends once both directions have finished, so a side that stops sending right
+        // after a request still has that request delivered and can read the answer.
+        if (ways[0].finished && ways[1].finished) break;
 
         // The wait runs to the earliest due packet but never past 100 ms, so m_stop is checked
         // that often: a packet due in 30 ms gives a 30 ms timeout.
         Clock::time_point next = now + std::chrono::milliseconds(100);
-        for (const auto& q : queues)
-            if (!q.empty() && q.front().due < next) next = q.front().due;
+        for (const Direction& way : ways)
+            if (!way.queue.empty() && way.queue.front().due < next) next = way.queue.front().due;
         const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(next - now);
         timespec timeout{time_t(wait.count() / 1000000000), long(wait.count() % 1000000000)};
-        pollfd p[2] = {{client, short(open[0] ? POLLIN : 0), 0}, {server, short(open[1] ? POLLIN : 0), 0}};
+        // poll reports POLLHUP even when no events are asked for, which would cut every wait short.
+        // A side that is no longer read is therefore left out with the descriptor -1.
+        pollfd p[2] = {{ways[0].reading ? client : -1, POLLIN, 0}, {ways[1].reading ? server : -1, POLLIN, 0}};
         if (ppoll(p, 2, &timeout, nullptr) <= 0) continue;
-        for (int d = 0; d < 2; ++d) {
-            if (!open[d] || !(p[d].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = recv(fds[d], buffer.data(), buffer.size(), 0);
-            if (n <= 0) {
-                open[d] = false;
-                continue;
-            }
-            queues[d].push_back(
-                {Clock::now() + delay, std::vector<char>(buffer.begin(), buffer.begin() + n)});
-        }
+        // The first receive may abandon the second direction, so reading is checked again here.
+        for (int d = 0; d < 2; ++d)
+            if (ways[d].reading && (p[d].revents & (POLLIN | POLLHUP | POLLERR)))
+                receive(ways[d], ways[1 - d], buffer, delay);
     }
     close(client);
     close(server);
